Opening a content file can return outdated content. If another program saves by renaming a new file over the name while we are still taking the lock, we end up holding the old, unlinked file. Opening should notice this and take the file that now has the name, or report it missing if the name is gone. Constant replacement must not keep the open going forever.

openByContentRule turns the name into a descriptor with a single `::open`, and the lock is taken on that descriptor afterwards. At the end it stores `fd` and `st.st_size` in `opened` and returns. Nothing on that path asks whether `fileName` still leads to the same file. An flock belongs to the open file, not to the name, so it succeeds just as well on a file that has lost its name. A program that saves by writing a temporary file and renaming it into place can therefore slip in between the open and the lock.

Suppose `Pics/title.bmp` is 10 bytes long when we open it, and a 25-byte version is renamed over it before the lock is taken. At present the result is a valid descriptor for the unlinked file with size 10. With the check, `stillNames` compares device and inode of the name and of the held descriptor and finds them different. The first descriptor is closed, which drops its lock, and the second pass returns the new file with size 25.

I keep the existing body as one complete pass, `openOnce`, and put the comparison and the repetition in openByContentRule around it. Each further pass then applies the same rule to the new file, including the regular-file test and the lock. Comparing sizes or modification times would be weaker, because a replacement can match in both. Inode numbers are reliable here because the held descriptor keeps the old inode in use, so its number cannot be given to the new file. `::stat` follows symbolic links, as the open does, so a linked content file still compares equal.

Repeating the pass changes some outcomes. If the name has been removed, `::stat` fails and the next open reports the file as missing, where today the caller gets the deleted file. If the replacement is locked by its writer, the open is refused, which is what the rule already says about locked files. The repetition also needs an end, so I allow four passes. The fourth pass's file is returned without a further comparison: it was valid when it was opened, and failing there would refuse a file that opens today. The clip loader calls openByContentRule directly and ContentFile uses it too, so both benefit while the signature and the OpenedFile fields stay as they are.

In the ordinary case the cost is one `::stat` and one `::fstat` per successful open. The race is hard to hit on demand, so a test should first pin down the stable cases: a plain file and a symbolic link to one both open with the right size, and an absent name gives fd -1 with `missing` set. A second test can have a thread keep renaming files of 10 and 25 bytes over one name, and check that each open returns one of those two sizes and that the calls finish. That test cannot prove the result is the newest file, because a rename may still follow the last comparison.

@@ -1,7 +1,8 @@
 /*
  * Opens content files under one shared rule and reads them. openByContentRule opens the name
  * without blocking, accepts only a regular file it can lock exclusively, and then switches the
- * descriptor back to blocking reads. ContentFile holds that descriptor and lock until it is
+ * descriptor back to blocking reads. If another file has taken the name by then, it opens the
+ * name again, a limited number of times. ContentFile holds that descriptor and lock until it is
  * destroyed, and its read() is built on pread. readContentFile uses ContentFile to read a whole
  * file into memory within a byte limit.
  */
@@ -17,7 +18,23 @@
 
 namespace pikora {
 
-OpenedFile openByContentRule(const std::string& fileName)
+namespace {
+
+// How many times in all a name is opened while its file keeps being replaced.
+constexpr int kOpenAttempts = 4;
+
+// Whether fileName still leads to the file open as fd. It no longer does when a program has saved
+// by renaming a new file over the old one, or has removed the name.
+bool stillNames(const std::string& fileName, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::stat(fileName.c_str(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One pass of the open rule, on the file that fileName leads to at this moment.
+OpenedFile openOnce(const std::string& fileName)
 {
     OpenedFile opened;
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -46,6 +63,22 @@
     }
     opened.fd = fd;
     opened.size = static_cast<std::uint64_t>(st.st_size);
+    return opened;
+}
+
+} // namespace
+
+OpenedFile openByContentRule(const std::string& fileName)
+{
+    OpenedFile opened = openOnce(fileName);
+    // The file may have been replaced before its lock was taken. The last attempt's file is kept
+    // without another look, so constant replacement neither loops forever nor fails the open.
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (opened.fd < 0 || stillNames(fileName, opened.fd))
+            break;
+        ::close(opened.fd); // also drops the flock
+        opened = openOnce(fileName);
+    }
     return opened;
 }
 
